Finding a readable tint costs more than it should. The search works out the luminance of the same background colours again for every candidate it tries. With several backgrounds, it also keeps looking toward white after that direction can no longer give the answer. Focus marks need such tints while widgets paint, so make the search cheaper. The colours returned must stay exactly the same.

Both `readableTint` and `readableTintOnEach` hand `firstReading` a predicate that calls `contrastRatio` on a candidate and a background. Each such call computes two relative luminances, and each luminance makes three calls to `linear`, which probably costs a power function per channel. The background does not change during the search, so its luminance is the same number at every step. In `readableTintOnEach` the waste is doubled: the candidate's luminance is also recomputed for each entry of `backs`. This matters because grids and controls ask `focusMarkColor` for a pen colour while painting, and that colour probably comes from `readableTint`.

The second cost is the scan toward white. It can run up to `kSteps`, even when the scan toward black has already succeeded. The present choice prefers black whenever `towardBlack <= towardWhite`, so a hit toward white only counts at a strictly smaller step. Everything from `towardBlack` onward is wasted work. I give `firstReading` an upper limit that defaults to `kSteps`, and pass `towardBlack - 1` when black has been found. Any hit toward white is then a winner by construction, and the final choice becomes three plain returns.

For the luminances, I split the ratio formula out of `contrastRatio` into a helper that takes two luminances, and `contrastRatio` calls it too, so the formula stays in one place. The searches compute the background luminances once up front and the candidate's once per step. A lookup table inside `linear` would be another route, but a `QColor` can hold channels finer than 8 bits, so a table could shift results for some backgrounds. A cache of finished tints would need a key and a lifetime, which is too much for this. I also keep every background luminance rather than just the darkest and lightest, because a candidate can lie between those two and clash with a background in the middle.

Take white wanted on a single white background at ratio 3. Toward black, some step n above 0 is the first that reads. Toward white, every candidate is white with ratio 1, so today that scan tries all `kSteps + 1` candidates, at two luminances each, and returns -1. With the limit it tries only steps 0 to n - 1, at one luminance each, and the answer is still the candidate at step n toward black. Now take black wanted on white at ratio 3. The ratio is 21 at step 0, so `towardBlack` is 0, the limit becomes -1, the loop toward white does not run, and black comes back as before.

The other edge cases hold as well. An empty `backs` accepts step 0 toward black, and when neither direction reads, the result is still `std::nullopt`. The arithmetic on each pair of luminances is unchanged, so comparisons at the threshold should fall the same way. Tests should pin down exact colours for a case won by black, a case won by white, a tie, and a set of backgrounds that no colour satisfies.

@@ -16,10 +16,15 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+namespace {
+// The contrast ratio of two colours, given the relative luminance of each.
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+}  // namespace
+
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableTextOn(const QColor& back) {
@@ -41,10 +46,10 @@
   return QColor(c.red(), c.green(), c.blue());
 }
 
-// The first step on the way from `from` to `to` whose colour `reads`, or -1.
+// The first step, `last` at most, on the way from `from` to `to` whose colour `reads`, or -1.
 template <class Reads>
-int firstReading(const QColor& from, const QColor& to, Reads reads) {
-  for (int i = 0; i <= kSteps; ++i)
+int firstReading(const QColor& from, const QColor& to, Reads reads, int last = kSteps) {
+  for (int i = 0; i <= last; ++i)
     if (reads(along(from, to, i))) return i;
   return -1;
 }
@@ -53,24 +58,33 @@
 
 QColor readableTint(const QColor& wanted, const QColor& back, double ratio) {
   const QColor to = readableTextOn(back);
+  const double backLuminance = relativeLuminance(back);
   // Black or white reads at 4.58 or more on any colour, so the way ends readable.
-  const int step = firstReading(wanted.toRgb(), to, [&](const QColor& c) { return contrastRatio(c, back) >= ratio; });
+  const int step = firstReading(wanted.toRgb(), to, [&](const QColor& c) {
+    return luminanceRatio(relativeLuminance(c), backLuminance) >= ratio;
+  });
   return step < 0 || step == kSteps ? to : along(wanted.toRgb(), to, step);
 }
 
 std::optional<QColor> readableTintOnEach(const QColor& wanted, const std::vector<QColor>& backs,
                                          double ratio) {
+  std::vector<double> backLuminances;
+  backLuminances.reserve(backs.size());
+  for (const QColor& back : backs) backLuminances.push_back(relativeLuminance(back));
   auto readsOnEach = [&](const QColor& c) {
-    for (const QColor& back : backs)
-      if (contrastRatio(c, back) < ratio) return false;
+    const double luminance = relativeLuminance(c);
+    for (const double backLuminance : backLuminances)
+      if (luminanceRatio(luminance, backLuminance) < ratio) return false;
     return true;
   };
   const QColor from = wanted.toRgb();
   const int towardBlack = firstReading(from, Qt::black, readsOnEach);
-  const int towardWhite = firstReading(from, Qt::white, readsOnEach);
-  if (towardBlack < 0 && towardWhite < 0) return std::nullopt;
-  if (towardWhite < 0 || (towardBlack >= 0 && towardBlack <= towardWhite)) return along(from, Qt::black, towardBlack);
-  return along(from, Qt::white, towardWhite);
+  // Black wins a tie, so the way to white counts only where it reads in fewer steps.
+  const int lastToWhite = towardBlack < 0 ? kSteps : towardBlack - 1;
+  const int towardWhite = firstReading(from, Qt::white, readsOnEach, lastToWhite);
+  if (towardWhite >= 0) return along(from, Qt::white, towardWhite);
+  if (towardBlack >= 0) return along(from, Qt::black, towardBlack);
+  return std::nullopt;
 }
 
 QColor focusMarkColor(const QColor& highlight, const QColor& back) {
